The recall panel tests check a frame call by call in the worked layouts alone. The matching, mouse and count tests read back the rows and a few single values, so a frame there could lose its title, draw a stray call or put a row's box outside the panel without a failure. I want the frames that show the recall panel in those tests held to its overall structure too: title, rows, credits and how they line up. The second right click should also show which row it hit. Existing checks stay as they are.

The layout test is the strong one. It builds the full list of expected calls, from the bordered box to the credits, and hands it to expectCalls together with everything drawn in kFirstFrame. Any missing, extra or misplaced call fails there.

The other tests take a narrower view. The matching test passes run.trace.drawn(c.frame) straight to rowsOf and keeps only the result. rowsOf picks out each DrawBox that is directly followed by a plain Print, so whatever else the frame holds is gone before the row comparisons start. In the lines I am changing, the row count, the texts and the y values are compared, and no call outside the rows is.

The mouse test has the same shape. For frame 131 it reads the two rows and their hover boxes, and for frame 132 the two row colours. For frame 133 it checks that "/help" is written to the input line, but not what the panel shows at that moment. A click that wrote the right text while shading the wrong row would pass.

The count test does look at the frame's first call and at its height, but for the rows it compares only the texts " r0", " r1" and so on. Their positions are not compared, so rows drawn on top of each other would go unnoticed as long as their number and texts were right.

One way out is to write full expected lists for every case, as the layout test does. I decide against that. Those lists depend on the widest text and on each row's colour and hover box, which the matching and mouse tests exist to examine in their own terms. Repeating absolute widths in each case would also tie these tests to font widths that the scenario files choose.

Instead I write one helper, expectWholePanel, that checks what holds for the panel whatever its rows are. It takes the trace, a frame number and the expected row count. It first asks panelOf for Panel::Recall, then compares the sequence of call names: DrawBorderedBox, DrawBox and PrintShadow for the head, DrawBox and Print for each row, and one last Print for the credits. Comparing the whole sequence catches missing calls and stray ones alike.

After the sequence come relations between the calls, not absolute widths. The title bar has the panel box's x and width, and the box begins where the bar ends. Each row's box starts 4 pixels right of the panel's left edge, is 5 pixels narrower than the panel, and lies one pixel below its text. The worked layout for a line height of 12 agrees: the panel box is at x 45 with width 225, a row's box comes out at x 49 with width 220, and the bar at y 245 with height 14 ends at 259, which is the box's y.

The sequence comparison has to be an ASSERT, because the later checks index into the list of calls. If the sequence is wrong, the helper returns before it can read past the end. ASSERT_EQ leaves only the helper and not the test, which is fine, since the callers do their own size checks before they index their rows.

A right click adds a SetInputText call to the trace of its frame. That call draws nothing, and where it falls among the drawing calls is not something I want to fix here. The helper therefore skips it, and the existing writes checks go on comparing the written text. Any other unexpected call still fails the sequence comparison.

For matching, take the frame with "he" typed. Today the replaced lines accept it once it has seven rows with the right texts at 258, 270 and onwards. With the new lines the same frame must hold 18 calls: three for the head, fourteen for the seven rows and one for the credits. Its box must be 98 high, which is (7 + 1) x 12 + 2, and the credits must sit at 258 + 12 x 7 = 342. These values do not depend on the typed text, so matching may change colours but never the panel's size.

For the counts, take a case that expects two rows. Today its rows need the texts " r0" and " r1". With the new lines they must also lie at 258 and 270, and the frame must hold eight calls. The edge case is zero rows: the loop over rows has nothing to compare, and the helper still demands the box, the title bar, the title and the credits, so four calls in all. That is where an empty panel without its title would show up.

The arithmetic 258 + 12 x i is needed in both tests now, so I move it into a small function, rowTop. It holds only for a line height of 12, and its comment says so. The layout with a height of 12.5 starts its rows one pixel lower and keeps its own table, so the helper must not use rowTop itself. I also run the helper on both worked layouts, because there the full list of calls is known and a wrong relation in the helper would show at once.

In the mouse test I call the helper for frames 131, 132 and 133 with two rows each. Since three calls in one test would otherwise fail at the same line inside the helper, it opens a SCOPED_TRACE with the frame number. For the first click I also compare the shaded row's text with " hello", and for the second I expect row 0 unshaded and row 1 shaded with the text " /help". This assumes that the scenario keeps its two recalled lines up to frame 133, which is very probably so, as the second click follows directly on the frame that shows both.

The helper uses only what this file's headers already provide, together with std::vector and std::size_t, so I include their headers directly. The opening comment should mention the frame around the rows as well. What remains is to run these tests against the built plugin, above all the second click, since its row order is the one expectation I infer from the neighbouring frames.

@@ -1,7 +1,9 @@
 // The recall panel through the runner: the worked layouts call by call, matching, the mouse and
-// the record's counts.
+// the record's counts, each with the frame the panel draws around its rows.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,55 @@
 
 // Chat anchor 200, ready from frame 127; the panels' frames start at 131.
 constexpr int kFirstFrame = 131;
+
+// The text of row i at a line height of 12; the credits take the place of one more row.
+constexpr int rowTop(std::size_t i) {
+  return 258 + 12 * static_cast<int>(i);
+}
+
+// What a frame of the panel holds whatever its rows are: the box, the title bar, the title, two
+// calls a row and the credits, in line with each other, and no other drawing. Writes to the
+// input line draw nothing; the tests that make them check them.
+void expectWholePanel(const Trace& trace, int frame, std::size_t rowCount) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const std::vector<json> drawn = trace.drawn(frame);
+  EXPECT_EQ(panelOf(drawn), Panel::Recall);
+
+  std::vector<json> calls;
+  std::vector<std::string> names;
+  for (const json& line : drawn) {
+    if (line.at("call") == "SetInputText") continue;
+    calls.push_back(line);
+    names.push_back(line.at("call"));
+  }
+  std::vector<std::string> expected = {"DrawBorderedBox", "DrawBox", "PrintShadow"};
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    expected.emplace_back("DrawBox");
+    expected.emplace_back("Print");
+  }
+  expected.emplace_back("Print");
+  ASSERT_EQ(names, expected);
+
+  const json& box = calls[0];
+  const json& bar = calls[1];
+  const int left = box.at("x").get<int>();
+  const int width = box.at("w").get<int>();
+  EXPECT_EQ(bar.at("x"), left);
+  EXPECT_EQ(bar.at("w"), width);
+  // The box begins where the title bar ends.
+  EXPECT_EQ(box.at("y"), bar.at("y").get<int>() + bar.at("h").get<int>());
+  EXPECT_EQ(calls[2].at("text"), "Recalls:");
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const json& rowBox = calls[3 + 2 * i];
+    const json& rowText = calls[4 + 2 * i];
+    EXPECT_EQ(rowBox.at("x"), left + 4);
+    EXPECT_EQ(rowBox.at("w"), width - 5);
+    EXPECT_EQ(rowBox.at("y").get<double>(), rowText.at("y").get<double>() + 1);
+  }
+  EXPECT_EQ(calls.back().at("text"), kCreditsTagged);
+  EXPECT_EQ(calls.back().at("color"), kEntry);
+}
 
 struct RecallLayout {
   const char* name;
@@ -45,6 +96,8 @@
   // Centred by the plain text: rnd(100 - 99.8 + 50).
   expected.push_back(print(kCreditsTagged, kEntry, 50, l.footerY, false, false));
   expectCalls(run.trace.drawn(kFirstFrame), expected);
+  // What the other tests ask of every frame holds for the worked layouts too.
+  expectWholePanel(run.trace, kFirstFrame, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +129,17 @@
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::vector<ShownRow> rows = rowsOf(run.trace.drawn(c.frame));
+    const std::vector<json> frame = run.trace.drawn(c.frame);
+    const std::vector<ShownRow> rows = rowsOf(frame);
     ASSERT_EQ(rows.size(), shown.size());
+    // The typed text changes colours, never the panel's size.
+    expectWholePanel(run.trace, c.frame, shown.size());
+    EXPECT_EQ(frame.front().at("h"), 98);  // box (7 + 1) x 12 + 2
+    EXPECT_EQ(frame.back().at("y"), rowTop(shown.size()));
     std::set<std::string> bright;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].text, shown[i]);  // in slot order, percent signs and all
-      EXPECT_EQ(rows[i].y, 258 + 12 * static_cast<int>(i));
+      EXPECT_EQ(rows[i].y, rowTop(i));
       if (rows[i].color == kEntry) {
         bright.insert(rows[i].text);
       } else {
@@ -104,6 +162,8 @@
   EXPECT_EQ(writes(run.trace, 131), std::vector<std::string>{"hello"});
   const std::vector<ShownRow> clicked = rowsOf(run.trace.drawn(131));
   ASSERT_EQ(clicked.size(), 2U);
+  expectWholePanel(run.trace, 131, 2);
+  EXPECT_EQ(clicked[0].text, " hello");
   EXPECT_EQ(clicked[0].box, kShade);
   EXPECT_EQ(clicked[1].box, kNoColor);
   // The next frame matches against the recalled line.
@@ -111,6 +171,14 @@
   ASSERT_EQ(next.size(), 2U);
   EXPECT_EQ(next[0].color, kEntry);
   EXPECT_EQ(next[1].color, kDimmed);
+  expectWholePanel(run.trace, 132, 2);
+  // The second click is on the other row, in a frame that is still the recall panel's.
+  const std::vector<ShownRow> second = rowsOf(run.trace.drawn(133));
+  ASSERT_EQ(second.size(), 2U);
+  expectWholePanel(run.trace, 133, 2);
+  EXPECT_EQ(second[0].box, kNoColor);
+  EXPECT_EQ(second[1].box, kShade);
+  EXPECT_EQ(second[1].text, " /help");
   // A recalled line that begins with a slash brings up the command panel.
   EXPECT_EQ(writes(run.trace, 133), std::vector<std::string>{"/help"});
   EXPECT_EQ(panelOf(run.trace.drawn(134)), Panel::Command);
@@ -138,8 +206,11 @@
     const std::vector<json> frame = run.trace.drawn(c.frame);
     const std::vector<ShownRow> rows = rowsOf(frame);
     ASSERT_EQ(rows.size(), c.rows);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    expectWholePanel(run.trace, c.frame, c.rows);  // title and credits even without rows
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].text, " r" + std::to_string(i));
+      EXPECT_EQ(rows[i].y, rowTop(i));
+    }
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame.front().at("call"), "DrawBorderedBox");
     EXPECT_EQ(frame.front().at("h"), c.boxHeight);
